When the user picks another card in the periodic-report window, the panel tests look at the card's labels and, in one place, at the lower number list. They do not look at the upper number list, the two selected numbers or the two dates. A range left over from the previous card would pass unnoticed, although these fields presumably decide which reports are built. The tests should pin down the whole range after a card change, in the invoice window and the invoice-less one, including when the range was narrowed first. Existing checks must stay.

The gap shows most clearly in the test that switches from card 003 to card 001. After the switch it checks `Label8`, `Label9`, `Label10` and the items of `ComboBox6`, and then goes on to the dialog log and the folder snapshot. It says nothing about the items of `ComboBox7`, the text selected in either list, or the two date pickers.

Those unchecked fields matter more than the labels. The labels only inform the user, while the number lists and the dates are where the user sets the range of a periodic report. If one of them kept a value from the previous card, the panel would look right at the top and would probably still produce a report for the wrong range.

A concrete case makes this plain. Suppose the panel refilled `ComboBox6` for card 001 but left `ComboBox7` with its items 31 to 45 and "45" selected. The present lines compare `Label8` with "0015" and `ComboBox6` with `Liczby(1, 15)`, so they pass. With the whole range checked for reports 1 to 15, `ComboBox7` is expected to hold 1 to 15 with "15" selected, and both of those comparisons fail.

I want one place that states what a filled panel looks like, so I put `SprawdzZakres` into the `Panel` fixture. It takes the window, the generator's truths and the first and last report number, and it compares four labels, both lists, both selected texts and both dates. Writing the same ten comparisons out at each card change would work too, but it would invite the partial copies that caused this gap.

The expected values come from the report numbers and from `t.report(n).date`, not from the window itself. For 16 and 30 that gives "0016", "0030" and "15", plus a period made of the dates of reports 16 and 30. The captions are padded to four digits, so a small lambda does the padding, and 120 becomes "0120". I leave the existing literal checks where they are, because they are independent of this arithmetic and would expose a mistake in the helper.

The helper reports its failures from a shared line, so a bare message would not say which card was being looked at. A `SCOPED_TRACE` with the two report numbers solves that. It matters most in the new test, which calls the helper several times for each window.

Checking after a plain switch is still not quite enough, because the earlier card would then show its full range in every case. The more telling case is a range the user has narrowed. On card 003, for instance, the numbers are set to 34 and 40 before another card is picked. Card 002 must then come up with 16 and 30 selected, with neither the old numbers nor the old positions in the lists.

That narrowing is the job of `Zawez`, and it uses `SetItemIndex` and `SetDate` instead of the `Choose` methods. What the test needs is the state a user leaves behind, and the setters give exactly that state without firing events whose handlers are not the subject here. The helper then checks the two selected texts, so the test cannot silently run with nothing narrowed.

The order in which the cards are visited needs some care. The invoice window opened on the folder of card 003 starts on that card, while the invoice-less window opened on the base folder starts on card 001. Picking the card that is already selected might count as no change at all, so a walk that began with either of those cards would be ambiguous in one window. Going through 2, 1, 3 makes every step a real change in both windows, and the walk ends on the open card.

Both windows go through the same walk because `TRaportyOkresowe` derives from `TRaportyOkresoweFV`, so a reference to the base class serves for both. They do not reach a card in the same way: one works from a chosen card folder and the other from the folder that holds the card folders. The dialog log must stay empty throughout, since a failed date conversion would show up there as a box.

Four existing tests gain the same check where it costs one line. The switch to card 001 gets it, and so does a return to card 003, which shows that going back works as well. The card of 120 reports gets it because the lines there cover the items of `ComboBox6` and both selected texts, but not the items of `ComboBox7` or the dates. The switch to card 002 after a bad label gets it too, as does card 003 in the invoice-less window, where only the first and last number are compared after the switch.

I do not apply the full check to card 003 while its label is bad. The report controls are hidden there, and what hidden pickers should contain is a separate decision that I do not want to fix by accident. Nothing in the program has to change. I expect the new checks to hold because the period label, the lists and the dates are probably filled in one step from the same card data, and that remains to be confirmed by running the tests.

@@ -40,6 +40,37 @@
         o.decoys = {{cardgen::Decoy::SiblingFolders}};
         o.damage = szkody;
         return Generuj(o);
+    }
+    // The panel filled for a card that holds the reports od..doNr: its labels,
+    // and both number lists and both dates standing at the card's own ends.
+    void SprawdzZakres(const TRaportyOkresoweFV& f, const cardgen::Truths& t, int od, int doNr) {
+        SCOPED_TRACE("reports " + std::to_string(od) + " - " + std::to_string(doNr));
+        const auto czteryCyfry = [](int n) {
+            const std::string s = IntToStr(n);
+            return std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
+        };
+        const std::vector<std::string> numery = Liczby(od, doNr);
+        const std::string pierwsza = t.report(od).date;
+        const std::string ostatnia = t.report(doNr).date;
+        EXPECT_EQ(f.Label7.Caption(), czteryCyfry(od));
+        EXPECT_EQ(f.Label8.Caption(), czteryCyfry(doNr));
+        EXPECT_EQ(f.Label9.Caption(), IntToStr(doNr - od + 1));
+        EXPECT_EQ(f.Label10.Caption(), pierwsza + " - " + ostatnia);
+        EXPECT_EQ(Pozycje(f.ComboBox6), numery);
+        EXPECT_EQ(Pozycje(f.ComboBox7), numery);
+        EXPECT_EQ(f.ComboBox6.Text(), numery.front());
+        EXPECT_EQ(f.ComboBox7.Text(), numery.back());
+        EXPECT_EQ(f.DateTimePicker1.Date(), Data(pierwsza));
+        EXPECT_EQ(f.DateTimePicker2.Date(), Data(ostatnia));
+    }
+    // The range left narrowed to the reports od..doNr of the card shown.
+    void Zawez(TRaportyOkresoweFV& f, const cardgen::Truths& t, int od, int doNr) {
+        f.ComboBox6.SetItemIndex(f.ComboBox6.IndexOf(IntToStr(od)));
+        f.ComboBox7.SetItemIndex(f.ComboBox7.IndexOf(IntToStr(doNr)));
+        f.DateTimePicker1.SetDate(Data(t.report(od).date));
+        f.DateTimePicker2.SetDate(Data(t.report(doNr).date));
+        EXPECT_EQ(f.ComboBox6.Text(), IntToStr(od));
+        EXPECT_EQ(f.ComboBox7.Text(), IntToStr(doNr));
     }
     bool RaportWidoczny(const TRaportyOkresoweFV& f) {
         const bool v = f.GroupBox2.Visible();
@@ -93,6 +124,10 @@
     EXPECT_EQ(f.Label9.Caption(), "15");
     EXPECT_EQ(f.Label10.Caption(), t.card(1).firstDate + " - " + t.card(1).lastDate);
     EXPECT_EQ(Pozycje(f.ComboBox6), Liczby(1, 15));
+    SprawdzZakres(f, t, 1, 15);
+    // And back to the card the folder names.
+    f.ComboBox_NumerNosnika.Choose(2);
+    SprawdzZakres(f, t, 31, 45);
     EXPECT_TRUE(h.dialogs.Log().empty());
     EXPECT_EQ(kwtest::Migawka(t.outputFolder), przed);
 }
@@ -156,6 +191,7 @@
     EXPECT_EQ(Pozycje(f.ComboBox6), Liczby(1, 120));
     EXPECT_EQ(f.ComboBox6.Text(), "1");
     EXPECT_EQ(f.ComboBox7.Text(), "120");
+    SprawdzZakres(f, t, 1, 120);
     EXPECT_EQ(Pozycje(f.ComboBox3),
               (std::vector<std::string>{"2013\\11", "2013\\12", "2014\\01", "2014\\02", "2014\\03"}));
     EXPECT_EQ(f.ComboBox3.Text(), "2014\\03");
@@ -241,6 +277,7 @@
     f.ComboBox_NumerNosnika.Choose(1);
     EXPECT_TRUE(RaportWidoczny(f));
     EXPECT_EQ(f.Label7.Caption(), "0016");
+    SprawdzZakres(f, t, 16, 30);
     f.ComboBox_NumerNosnika.Choose(2);
     EXPECT_FALSE(RaportWidoczny(f));
 }
@@ -266,6 +303,7 @@
     g.ComboBox_NumerNosnika.Choose(2);
     EXPECT_EQ(g.Label7.Caption(), "0031");
     EXPECT_EQ(g.Label8.Caption(), "0045");
+    SprawdzZakres(g, t, 31, 45);
     g.ComboBox_NumerUnikatowy.Choose(1);
     EXPECT_EQ(Pozycje(g.ComboBox_NumerNosnika), std::vector<std::string>{"001"});
     EXPECT_EQ(g.WybranyNumerUnikatowy, "XYZ_00000001");
@@ -292,6 +330,37 @@
     EXPECT_EQ(g2.Memo1.Lines[0], "Nośnik   Data od      Data do      Raport od   Raport do   Obrót         ");
     EXPECT_GE(g2.Memo1.Lines.IndexOf("Nośnik nie jest zamknięty"), 0);
     EXPECT_LT(g2.Memo1.Lines.IndexOf("Suma"), 0);
+}
+
+// A narrowed range belongs to the card it was set on: another card comes up
+// with its own whole range, in either window.
+TEST_F(Panel, AnotherCardReplacesANarrowedRangeWithItsOwnWholeRange) {
+    const cardgen::Truths t = Trzy();
+    const auto przejdz = [&](TRaportyOkresoweFV& okno, int otwarta) {
+        okno.Show();
+        int od = 15 * otwarta - 14;   // fifteen reports on each card
+        SprawdzZakres(okno, t, od, od + 14);
+        // Neither window opens on card 2, so every step is a change of card.
+        for (const int karta : {2, 1, 3}) {
+            Zawez(okno, t, od + 3, od + 9);
+            okno.ComboBox_NumerNosnika.Choose(karta - 1);
+            od = 15 * karta - 14;
+            SprawdzZakres(okno, t, od, od + 14);
+        }
+        EXPECT_TRUE(h.dialogs.Log().empty());
+    };
+    {
+        SCOPED_TRACE("invoice window, card folder");
+        kw::FolderKopiiElektronicznej = ZUkosnikiem(t.cardFolder(3));
+        TRaportyOkresoweFV f;
+        przejdz(f, 3);
+    }
+    {
+        SCOPED_TRACE("invoice-less window, base folder");
+        kw::FolderKopiiElektronicznej = ZUkosnikiem(t.outputFolder);
+        TRaportyOkresowe g;
+        przejdz(g, 1);
+    }
 }
 
 // The card-only edition reads every report with the paper the user chose. A
